The number types cannot be used in a match statement the way int and float can. With an mpz as the subject, `case mpz(x):` raises TypeError, because the type accepts no positional sub-pattern, so code that dispatches on number types needs a guard or an `as` clause. I want mpz, xmpz, mpq, mpfr and mpc each to accept one positional sub-pattern that applies to the number itself: `case mpz(x)` binds the mpz, and `case mpz(0)` matches an mpz equal to 0. The help text of each type should describe this. The types must stay non-subclassable.

The cause is in objects_prepare. For each row of NUMBER_TYPES it sets tp_flags to Py_TPFLAGS_DEFAULT and nothing more. When the interpreter evaluates a class pattern with a positional sub-pattern, it first checks that the subject is an instance of the class. It then looks for `__match_args__` on the class, and if that is missing it checks whether the type carries the flag that lets a pattern match the subject itself. The number types don't carry that flag here, and probably none of them defines `__match_args__`, so the permitted number of positional sub-patterns is zero.

The failure depends on the subject, which makes it easy to miss. Take `case mpz(x):` with the int 5 as the subject: the instance check fails, the case is skipped and no error appears. With mpz(5) as the subject, the instance check succeeds, the count of one positional sub-pattern exceeds zero, and TypeError is raised. So a match statement works for the values it isn't meant for and breaks on the one it names.

The interpreter already has the behaviour I want, under `_Py_TPFLAGS_MATCH_SELF`, the flag that int, float and str carry. With it set, exactly one positional sub-pattern is allowed, and it is applied to the whole subject. After the change, mpz(5) against `case mpz(x)` binds x to that same mpz. Against `case mpz(0)` it compares the value with 0, finds them unequal and moves on to the next case, while mpz(0) is accepted there.

The alternative is `__match_args__`, for instance a numerator and denominator pair for mpq. I reject it for two reasons. It needs a tuple stored in each type's dictionary, and objects_prepare returns void and is noexcept, so it has no way to report a failed allocation. It also has no sensible meaning for mpz or mpfr, which are single values, and I'd rather have one rule for all five types than a different one for mpq and mpc.

The leading underscore on the flag deserves a thought, since the interpreter treats it as internal. The project already relies on interpreter internals such as `_PyType_Lookup` in its compatibility header, so this isn't a new kind of dependency. I don't put the flag behind a preprocessor check: if an interpreter ever drops the name, a compile error is better than a build whose help text promises something that doesn't work.

I give the combined value a name, NUMBER_TYPE_FLAGS, placed just above objects_prepare, because it now expresses two decisions that each need a reason. The first is the existing one: the types aren't subclassable, since classification compares exact types, and Py_TPFLAGS_BASETYPE therefore stays out. The second is the pattern behaviour. The comment on objects_prepare says the old flags are replaced by the default set, which would become false, so it has to refer to the new constant instead. The timing is unaffected, because the assignment stays in the same loop that runs before the types are readied.

The types differ in a few ways that users should know about. An xmpz is mutable, and the pattern binds the object itself, not a copy, so an in-place change through the bound name shows up wherever else that object is held. For mpfr, a capture pattern makes no comparison, so `case mpfr(x)` also takes a nan, whereas a value pattern such as `case mpfr(0.5)` relies on equality and a nan won't satisfy it.

For mpq and mpc there is a trap: their constructors accept two positional numbers, so someone may expect `case mpq(n, m)` to split the value. It still raises TypeError for an mpq, because one positional sub-pattern is the limit. That is already the outcome today, with a limit of zero, so no working code is affected. I think the help text should say so outright for these two types.

The documentation strings currently end after describing the constructor arguments. Each gains a short closing paragraph after a blank line, with the existing text left as it is. The comment above the strings says they hold the constructor forms, so it needs to mention the match patterns as well. I write the paragraphs out per type instead of generating them from a macro, because the xmpz, mpq, mpfr and mpc notes each say something particular.

A test should bind each of the five types through its own pattern and check identity with the subject, which also covers xmpz not being copied. It should check that mpz(0) matches `case mpz(0)`, that mpz(5) doesn't, and that an int 0 doesn't match it either. A nan should be captured by `case mpfr(x)`, two positional sub-patterns on an mpq and an mpc should raise TypeError, and subclassing any of the types should still be refused.

@@ -28,26 +28,36 @@
 
 #undef VX_NUMBER_TYPE
 
-// The constructor forms, shown by help() and the documentation.
+// The constructor forms and match patterns, shown by help() and the documentation.
 constexpr const char* MPZ_DOC =
     "mpz(n=0, /)\n"
     "mpz(s, /, base=0)\n\n"
     "An exact integer of any size. n is an integer, a rational (truncated\n"
     "toward zero), a real (rounded in the current context's rounding) or an\n"
     "object with __mpz__ or __int__; s is a str or bytes of digits in base 0\n"
-    "(prefixes 0b, 0o, 0x choose it) or 2 to 62. Immutable and hashable like int.";
+    "(prefixes 0b, 0o, 0x choose it) or 2 to 62. Immutable and hashable like int.\n\n"
+    "In a match statement, case mpz(x) takes any mpz and binds it to x, and\n"
+    "case mpz(0) takes an mpz equal to 0. An int is not an mpz and matches\n"
+    "neither.";
 constexpr const char* XMPZ_DOC =
     "xmpz(n=0, /)\n"
     "xmpz(s, /, base=0)\n\n"
     "A mutable exact integer: in-place operators and bit or slice assignment\n"
-    "change the object itself. The arguments are those of mpz. Not hashable.";
+    "change the object itself. The arguments are those of mpz. Not hashable.\n\n"
+    "In a match statement, case xmpz(x) takes any xmpz and binds it to x, and\n"
+    "case xmpz(0) takes an xmpz equal to 0. x is the object itself, not a copy,\n"
+    "so an in-place change through x is seen wherever else the object is held.";
 constexpr const char* MPQ_DOC =
     "mpq(n=0, /)\n"
     "mpq(n, m, /)\n"
     "mpq(s, /, base=10)\n\n"
     "An exact rational number in lowest terms. n is an integer, rational or\n"
     "real (floats and mpfr convert exactly); mpq(n, m) is n/m for rationals n\n"
-    "and m; s is a str or bytes such as '1/3', '-0.25' or '1.5e-3'.";
+    "and m; s is a str or bytes such as '1/3', '-0.25' or '1.5e-3'.\n\n"
+    "In a match statement, case mpq(x) takes any mpq and binds it to x, and\n"
+    "case mpq(2) takes an mpq equal to 2. The one positional pattern stands for\n"
+    "the whole number: case mpq(n, m) does not split it into numerator and\n"
+    "denominator but raises TypeError for an mpq.";
 constexpr const char* MPFR_DOC =
     "mpfr(n=0, /, precision=0)\n"
     "mpfr(n, /, precision, context)\n"
@@ -57,7 +67,10 @@
     "the context's precision, 1: exactly the value given). n is an integer,\n"
     "rational or real; s is a str or bytes in base 0 or 2 to 62 ('inf' and\n"
     "'nan' are read too). The context, by default the current one, supplies\n"
-    "the rounding and exponent range.";
+    "the rounding and exponent range.\n\n"
+    "In a match statement, case mpfr(x) takes any mpfr, nan included, and binds\n"
+    "it to x; case mpfr(0.5) takes an mpfr equal to 0.5, whatever its\n"
+    "precision. A nan equals no number, so only a name or _ takes it.";
 constexpr const char* MPC_DOC =
     "mpc(c=0, /, precision=0)\n"
     "mpc(c=0, /, precision, context)\n"
@@ -67,7 +80,11 @@
     "mpc(s, /, precision, base, context)\n\n"
     "A complex number whose parts are mpfr values. c is a complex or mpc;\n"
     "real and imag are real numbers; s is text such as '1+2j' or '(1 2)'.\n"
-    "precision is an int for both parts or a pair (real, imaginary).";
+    "precision is an int for both parts or a pair (real, imaginary).\n\n"
+    "In a match statement, case mpc(x) takes any mpc and binds it to x, and\n"
+    "case mpc(1+2j) takes an mpc equal to 1+2j. The one positional pattern\n"
+    "stands for the whole number: case mpc(a, b) does not split it into real\n"
+    "and imaginary parts but raises TypeError for an mpc.";
 
 // Zero-initialised, so every slot stays null until some unit writes it; the types point at these
 // shared tables, and slots written into them before readying reach the types.
@@ -91,11 +108,20 @@
               offsetof(vexa_global_t, mpq_cache) < offsetof(vexa_global_t, mpfr_cache) &&
               offsetof(vexa_global_t, mpfr_cache) < offsetof(vexa_global_t, mpc_cache));
 
+// The flags of every number type.
+// Py_TPFLAGS_BASETYPE is left out, so the types are not subclassable: classification tests exact
+// types.
+// _Py_TPFLAGS_MATCH_SELF, which int, float and str carry too, lets a class pattern take one
+// positional sub-pattern and applies it to the whole number, so that `case mpz(x)` binds the mpz
+// itself. The interpreter consults it only for a type without __match_args__, so a number type
+// that defined that attribute would lose this behaviour.
+constexpr unsigned long NUMBER_TYPE_FLAGS = Py_TPFLAGS_DEFAULT | _Py_TPFLAGS_MATCH_SELF;
+
 // Must run before the types are readied. It assigns tp_flags outright, so whatever flags a type
-// held before are replaced by the default set.
+// held before are replaced by NUMBER_TYPE_FLAGS.
 void objects_prepare() noexcept {
   for (const NumberType& t : NUMBER_TYPES) {
-    t.type->tp_flags = Py_TPFLAGS_DEFAULT;  // not subclassable: classification tests exact types
+    t.type->tp_flags = NUMBER_TYPE_FLAGS;
     // Stores the table's address, not a copy, so slots that units fill into it later are still
     // seen, provided they are filled before readying.
     t.type->tp_as_number = t.number;
